A font collection file holds several faces, but `FontRasterizer::open` always takes the first one. If the font lookup finds a family that sits further inside such a file, the text is drawn in another family, or in the wrong weight or slant, and no problem is reported.

Please make opening a font use the face whose family name matches the one the lookup found, in any case of ASCII letters, preferring the weight and slant the lookup states. Where no face carries that name, the first face should still be used. Files with a single face must behave as they do today.

`FontRasterizer::open` gets a `FontFile` from the lookup and passes only its path to `TTF_OpenFont`. That SDL_ttf call opens the face at index 0. For a file with one face this is right, but a collection, usually a `.ttc` file, holds several faces side by side, and the path alone does not say which one is meant.

The information needed to choose is already at hand. `FontFile` carries `family`, the family actually found, and the `bold` and `italic` flags that describe what was found. On Linux the lookup goes through the installed fonts, so a collection is a perfectly possible answer. At present `open` uses the flags only to decide what to synthesise, and the opened face is never compared with `family`.

An example shows the effect. Suppose a collection has four faces, none of them bold: Example Sans upright at index 0, Example Sans italic at 1, Example Mono upright at 2 and Example Mono italic at 3. The lookup answers with `family` "Example Mono", `bold` false and `italic` true. Today `open` takes index 0, which is Example Sans upright. Because `file->italic` is true, `TTF_STYLE_ITALIC` is not added either, so the text comes out in the wrong family and without its slant. Nothing is reported, since the file opened without an error.

The remedy is to let the faces of the file answer for themselves. SDL_ttf tells the number of faces through `TTF_FontFaces`, the family through `TTF_FontFaceFamilyName`, and the weight and slant through `TTF_GetFontStyle`, which reflects the face's own style as long as no other style has been set. I therefore compare the faces before `open` calls `TTF_SetFontStyle`. The alternative of adding a face index to `FontFile` would mean changing the lookup and its header on every platform, while the rasteriser can work the index out from what it already receives.

I rank each face with a small number. A face of another family, or one without a family name, gets 0. A face of the right family gets 1, plus 1 if its weight agrees with the lookup and 1 if its slant does, so a full match is 3. Family has to come first: an upright face of the right family is a better answer than an italic one of a different family. In the example the four faces score 0, 0, 2 and 3, so index 3 is opened, and leaving out the synthesised slant becomes correct.

The search starts from the face at index 0 and replaces it only when a later face scores strictly higher. This gives the two fallbacks I want. If no name matches, every score is 0 and the first face stays, exactly as now. If several faces tie, the earliest one wins, which keeps the choice predictable. For a request that finds "Example Sans" upright, index 0 already scores 3 and no further face is opened.

A file with a single face also keeps its present behaviour. `TTF_FontFaces` gives 1, the loop begins at index 1, and so its body never runs. The only extra work is one comparison whose result cannot change the outcome. For a collection, the cost is opening further faces until one matches fully, which happens once per `open` and not once per glyph, so I see no need to remember the result.

The name comparison ignores the case of ASCII letters, because a family name in a different case still means the same family. I do not fold other letters: that would need Unicode tables, and a name that differs there simply does not match. If the lookup hands over a localised name while SDL_ttf gives the English one, the scores stay at 0 and the first face is used. That is no worse than what happens today.

Errors need some care. If the first face cannot be opened, the helper returns an empty handle at once, so the existing report still reads the `TTF_GetError` text of that failure and `open` still returns nothing. If a later face fails to open, I skip it, because the face already held is usable and a damaged neighbour should not cost the player the text. I do not report that case, since the text is still drawn.

The search holds up to two open fonts at a time, and each one that is not chosen has to be closed. I use a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`, so replacing the best face closes the previous one and leaving the loop body closes a rejected one. `Face` keeps its plain pointer and closes it in its own way; `open` hands the chosen font over with `release()` when it builds the `Face`. The measuring and rasterising code does not need to know about any of this, and the atlases that ask for advances, line height and glyph images all work from the same chosen face.

A test should use a small collection with at least two families and two slants. It should pin down that the later family is opened, that the slant decides within a family, that a family name in another case still matches, and that an unknown name falls back to index 0. Glyph advances that differ between the faces would be enough to tell them apart. One limit follows from the two style flags: faces of one family that differ only in a finer weight, such as light and regular, tie, and the earliest of them is used.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/problems.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 uint64_t gRasterized = 0;
+
+// faceMatch() of a face with the family, the weight and the slant the lookup found.
+constexpr int kFullMatch = 3;
+
+// Closes the faces of a collection that are looked at but not taken.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
 // SDL_ttf is started once, on the first font, and stopped when the program ends.
 bool ttfReady() {
@@ -21,6 +33,45 @@
   };
   static Library library;
   return library.ok;
+}
+
+// Whether two family names are the same in any letter case; only ASCII letters are folded.
+bool sameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a face just opened fits what the lookup found: 0 for another family, else 1, and one
+// more each for the same weight and the same slant.
+int faceMatch(const TTF_Font* font, const FontFile& file) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  if (family == nullptr || !sameFamily(family, file.family)) return 0;
+  const int ownStyle = TTF_GetFontStyle(font);  // no style is set yet, so this is the face's own
+  int match = 1;
+  if (((ownStyle & TTF_STYLE_BOLD) != 0) == file.bold) ++match;
+  if (((ownStyle & TTF_STYLE_ITALIC) != 0) == file.italic) ++match;
+  return match;
+}
+
+// Opens the face the lookup means. A collection (.ttc) holds several, of different families or
+// styles: the best match is taken, the earliest among equals, so the first one when no name fits.
+// Nothing when the file cannot be read; TTF_GetError() then says why.
+FontHandle openFace(const FontFile& file, int pixelHeight) {
+  FontHandle best(TTF_OpenFont(file.path.c_str(), pixelHeight));
+  if (best == nullptr) return best;
+  const long faces = TTF_FontFaces(best.get());
+  int bestMatch = faceMatch(best.get(), file);
+  for (long i = 1; i < faces && bestMatch < kFullMatch; ++i) {
+    FontHandle other(TTF_OpenFontIndex(file.path.c_str(), pixelHeight, i));
+    if (other == nullptr) continue;  // a damaged face does not spoil the others
+    const int match = faceMatch(other.get(), file);
+    if (match > bestMatch) {
+      best = std::move(other);
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     return nullptr;
   }
   // At 72 dots per inch a point is a pixel, so the size is the em in pixels.
-  TTF_Font* font = TTF_OpenFont(file->path.c_str(), pixelHeight);
+  FontHandle font = openFace(*file, pixelHeight);
   if (font == nullptr) {
     reportProblem("The font file " + file->path + " cannot be read: " + TTF_GetError());
     return nullptr;
@@ -56,9 +107,9 @@
   if (style.italic && !file->italic) ttfStyle |= TTF_STYLE_ITALIC;
   if (style.underline) ttfStyle |= TTF_STYLE_UNDERLINE;
   if (style.strikeOut) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
-  TTF_SetFontStyle(font, ttfStyle);
+  TTF_SetFontStyle(font.get(), ttfStyle);
   return std::unique_ptr<FontRasterizer>(
-      new FontRasterizer(std::make_unique<Face>(font), std::move(*file), style.antialiased));
+      new FontRasterizer(std::make_unique<Face>(font.release()), std::move(*file), style.antialiased));
 }
 
 int FontRasterizer::height() const { return TTF_FontHeight(face_->font); }
